The tests of --disk-space check the upper limit of 1024G only with the G suffix. A size given in M, in K or in plain bytes could stop short of that limit or run past it, and no test would notice. Cover the limit from both sides in those units too, along with sizes too large for the integer that holds them, because a wrong limit silently changes the emulated disk.

The table of accepted options has one case at the top of the range: "1024G" must give a disk_space of std::uintmax_t{1} << 40. The table of refused options has one case just above it, "1025G". The neighbouring refusals, "-1", "2T" and "12MB", concern the form of the value and not its magnitude. So the limit is pinned only for the G suffix, although a size can also be written in M, in K or as a plain byte count.

That leaves room for two mistakes. A reader of sizes that compares the number before the suffix with 1024, whatever the suffix is, satisfies both present cases and still refuses "1048576M", which is the same 2^40 bytes. A reader that multiplies first and compares afterwards also satisfies both, yet "17179869184G" is 2^34 * 2^30 = 2^64 bytes, which becomes 0 in a 64-bit uintmax_t. That value would pass the comparison and give a full disk instead of a usage error. The present cases detect neither mistake; with the new ones, the first fails on "1048576M" and the second on "17179869184G".

I extend the two existing tables and do not write a separate test with a loop. Each table entry is a case of its own, so a failure names the exact argument, and the refused entries also compare the whole message, including the quoted value. The expected number for the accepted sizes stays std::uintmax_t{1} << 40, the same expression that the "1024G" case uses, which makes it plain that these are four spellings of one size. What is shown on failure differs for each unit.

For the accepted side I take 1048576M, 1073741824K and 1099511627776, and for the refused side the next number in each unit: 1048577M, 1073741825K and 1099511627777. The last pair differs by a single byte, so it fixes the comparison as inclusive at exactly 2^40. For overflow I want the product to be exactly 2^64 under each suffix, because a wrapped result of 0 is certain to look acceptable. That gives 17179869184G, 17592186044416M and 18014398509481984K. A plain 18446744073709551616 covers the other kind of overflow, where the digits alone do not fit a 64-bit integer and there is no multiplication at all.

No production code has to change for this. The option's parsing probably checks the number against the limit divided by the unit, or does something equivalent, and then every new case holds as the program stands; that is still to be confirmed by running the suite. The powers of two are hard to recognise in decimal, so short comments beside the cases say which sizes are the limit, which lie one step above it and which wrap to 0.

@@ -119,6 +119,20 @@
             {"--disk-space", "1024G"},
             [](auto& o) { return o.pc_options("COPY.COM").disk_space == std::uintmax_t{1} << 40; },
             "the largest disk space"},
+        // The same 2^40 bytes in the smaller units: the limit is on the size and not on the number
+        // before the suffix.
+        OptionCase{
+            {"--disk-space", "1048576M"},
+            [](auto& o) { return o.pc_options("COPY.COM").disk_space == std::uintmax_t{1} << 40; },
+            "the largest disk space in MiB"},
+        OptionCase{
+            {"--disk-space", "1073741824K"},
+            [](auto& o) { return o.pc_options("COPY.COM").disk_space == std::uintmax_t{1} << 40; },
+            "the largest disk space in KiB"},
+        OptionCase{
+            {"--disk-space", "1099511627776"},
+            [](auto& o) { return o.pc_options("COPY.COM").disk_space == std::uintmax_t{1} << 40; },
+            "the largest disk space in bytes"},
         OptionCase{{"--printer", "out.prn"},
                    [](auto& o) { return o.printer_file == "out.prn" && o.printer_selected(); },
                    "printer file selects the printer"},
@@ -174,6 +188,17 @@
         ErrorCase{{"--disk-space"}, "option '--disk-space' needs a value"},
         ErrorCase{{"--disk-space", "-1"}, DISK_SPACE_ERROR "'-1'"},
         ErrorCase{{"--disk-space", "1025G"}, DISK_SPACE_ERROR "'1025G'"},
+        // One step above the limit in each smaller unit.
+        ErrorCase{{"--disk-space", "1048577M"}, DISK_SPACE_ERROR "'1048577M'"},
+        ErrorCase{{"--disk-space", "1073741825K"}, DISK_SPACE_ERROR "'1073741825K'"},
+        ErrorCase{{"--disk-space", "1099511627777"}, DISK_SPACE_ERROR "'1099511627777'"},
+        // Each of these is 2^64 bytes. Multiplied out in 64 bits, the ones with a suffix would wrap
+        // to 0 and pass for a full disk; the digits of the last do not fit 64 bits at all.
+        ErrorCase{{"--disk-space", "17179869184G"}, DISK_SPACE_ERROR "'17179869184G'"},
+        ErrorCase{{"--disk-space", "17592186044416M"}, DISK_SPACE_ERROR "'17592186044416M'"},
+        ErrorCase{{"--disk-space", "18014398509481984K"}, DISK_SPACE_ERROR "'18014398509481984K'"},
+        ErrorCase{{"--disk-space", "18446744073709551616"},
+                  DISK_SPACE_ERROR "'18446744073709551616'"},
         ErrorCase{{"--disk-space", "2T"}, DISK_SPACE_ERROR "'2T'"},
         ErrorCase{{"--disk-space", "12MB"}, DISK_SPACE_ERROR "'12MB'"},
         ErrorCase{{"--disk-space="}, DISK_SPACE_ERROR "''"},
